The mesh fuzz harness holds any file that reads to strong checks, but it never demands that a damaged file be refused. A reader that accepts a mesh, mesh group or skin mesh record with its end missing goes unnoticed as long as what it builds looks sound. For each accepted input, the harness should take the mesh's own encoding, shorten it at a few telling lengths, and insist that each shortened record fails to read and releases cleanly. Those lengths should include one byte short and the end of the mesh part alone. Accepted input format and existing checks stay as they are.

LLVMFuzzerTestOneInput has two outcomes today. If Serialize returns true, the mesh goes through CheckDrawable, the checks for its kind and CheckReencoding. If it returns false, the mesh is only released. Nothing says when false is the right answer, so a reader that forgets its failure mark and returns true on a truncated record is caught only if the zeros it read happen to break one of the other checks. A mesh group that silently loses its children, for instance, could still be a perfectly drawable mesh that encodes consistently.

The harness cannot judge an arbitrary input this way, because it does not know whether random bytes form a damaged record. It does know that about bytes it has made itself. Once a mesh has been read, its encoding is a complete record, and CheckReencoding asserts that reading it back leaves Remaining() at 0. Every byte is therefore consumed, and any shorter prefix must leave some read without enough data. The serializer sets a failure mark that stays set in that case, and Mesh::Serialize and SkinMesh::Serialize both promise false for a record that is cut short. The new expectation rests on that contract and on nothing stricter.

I considered cutting the raw input instead, but an accepted input may carry trailing bytes after the record, so removing its last byte can leave a valid file. The encoding has no such tail. I also considered taking the cut length from the input, but that would change the input format and make existing corpus files mean something else. Adding truncated seeds alone would exercise the refusal path without asserting anything about it.

Trying every prefix would be the most thorough choice, but its cost grows with the square of the record size on each run. I settle on a handful of lengths: 0, one quarter, one half, three quarters, and one byte less than the whole. The sixth is the size of what Mesh::Serialize writes by itself. For a group, the header describes the record as the group's record, then a child count and the children, so this cut probably falls just before the child count. A skin mesh is probably laid out in a similar way. If that guess about the layout is wrong, the length is still just another proper prefix, and the assertion stays valid.

Take a group whose encoding is 400 bytes and whose mesh part is 180. At present only the full 400 bytes are read again. With the new check, fresh groups are also given the first 399, 180, 0, 100, 200 and 300 bytes, and each read must return false. For a plain mesh of 400 bytes the mesh part is also 400, which is not a cut at all, so that length is skipped and five reads remain. An input holding just the kGroup selector behaves as before: the reader gets an empty stream, and if it refuses, no encoding exists to cut.

Each shortened record gets its own object from NewMesh and goes through ReleaseAll, which asserts that no device resource is left pending. That matters because a read that stops halfway may already have made a layout, buffers or child meshes. The check runs after pReread is released, and pMesh is still held at that point, so the pending-release assertion concerns the shortened mesh alone.

Filling a stream and reading from it now happens in two places, so I move it into ReadMesh. Fill still makes a block of exactly the given size, which lets the sanitizer see any read past a cut. One consequence is that the input stream is now freed before the mesh is checked. The buffers copy their bytes, and CheckReencoding already lets its own stream go before pReread is released, so I expect no dependency on it.

The cost is up to six extra reads for each accepted input, most of which should stop early; refused inputs cost the same as before. The existing seeds of all three kinds are enough to exercise the new check, including the skinned bar with bone groups. The header comment also has to state the new property, since it is where the harness lists what it guarantees.

@@ -3,7 +3,8 @@
 // every submesh draws inside its buffers (each index names a vertex the buffer holds whole) and
 // whose encoding reads again into a mesh writing the same bytes; a skin mesh's influence lists
 // name bones of its skeleton and its bone groups stay inside their submeshes and their lists.
-// Released, a mesh leaves no device resource waiting for its release.
+// That encoding cut short, in its middle, after its mesh part or by its last byte, fails to read.
+// Released, a mesh, read whole or refused, leaves no device resource waiting for its release.
 //
 // Input: a selector byte (mesh, mesh group, skin mesh), then the file.
 #include <algorithm>
@@ -35,6 +36,14 @@
     case kSkin: return new SkinMesh();
     default: return new Mesh();
   }
+}
+
+// Reads a file, given without its selector byte, from a stream of exactly its size.
+bool ReadMesh(Mesh& mesh, const uint8_t* data, size_t size) {
+  QvDataBuffer stream;
+  qvfuzz::Fill(stream, data, size);
+  QvBinReader reader(&stream);
+  return mesh.Serialize(reader);
 }
 
 HeadlessGLView* s_pView = nullptr;
@@ -149,6 +158,23 @@
   }
 }
 
+// A record is read to its last byte, so its encoding cut short must be refused. The cuts: one
+// byte short of the end, the mesh part of a group or skin mesh alone, nothing at all and the
+// quarters between.
+void CheckCutShort(Mesh& mesh, uint8_t selector) {
+  const Bytes whole = qvfuzz::Write([&](QvBinWriter& writer) { QV_ASSERT(mesh.Serialize(writer)); });
+  const Bytes meshPart = qvfuzz::Write([&](QvBinWriter& writer) { QV_ASSERT(mesh.Mesh::Serialize(writer)); });
+  QV_ASSERT(!whole.empty());
+  std::vector<size_t> vCuts = {whole.size() - 1, meshPart.size()};
+  for (size_t k = 0; k < 4; ++k) vCuts.push_back(whole.size() * k / 4);
+  for (size_t nCut : vCuts) {
+    if (nCut >= whole.size()) continue;  // a plain mesh is all mesh part
+    Mesh* pCut = NewMesh(selector);
+    QV_ASSERT(!ReadMesh(*pCut, whole.data(), nCut));
+    ReleaseAll(pCut);
+  }
+}
+
 }  // namespace
 
 QV_FUZZ_INITIALIZE(Seeds, StartRenderSide)
@@ -156,11 +182,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || data[0] >= kSelectors) return 0;
   const uint8_t selector = data[0];
-  QvDataBuffer stream;
-  qvfuzz::Fill(stream, data + 1, size - 1);
-  QvBinReader reader(&stream);
   Mesh* pMesh = NewMesh(selector);
-  if (pMesh->Serialize(reader)) {
+  if (ReadMesh(*pMesh, data + 1, size - 1)) {
     CheckDrawable(*pMesh);
     if (selector == kGroup)
       for (Mesh* pChild : static_cast<MeshGroup*>(pMesh)->GetMeshes()) CheckDrawable(*pChild);
@@ -168,6 +191,7 @@
     Mesh* pReread = NewMesh(selector);
     qvfuzz::CheckReencoding(*pMesh, *pReread);
     ReleaseAll(pReread);
+    CheckCutShort(*pMesh, selector);
   }
   ReleaseAll(pMesh);
   return 0;
